Two tests of the auxiliary-file loaders each repeat the same steps to force map drawing on, mark the map as not yet redrawn, open a file and restore the setting. State that preparation once, so the two cannot drift apart, with the existing checks unchanged.

Both tests need to know whether opening a file redraws the map. Each saves DrawEnabled in a local, sets it to true, writes -1 into w->img->LastDrawing.LastMapRedrawMs, calls one opening function and restores DrawEnabled. Only the call differs: OpenComplementaryFile with comp.csv in one test, OpenGenatrFile with one.csv in the other. The meaning of -1 is explained in the first copy and not in the second. A copy that lost the -1 line could let a redraw check pass on a value left by an earlier drawing, and one that lost the restore would leave DrawEnabled on.

I put the sequence into a member of the AuxFilesGui fixture, WithDrawingOn, which takes the opening as a callable. The fixture is the natural home because the sequence needs the viewer w, and SetUp already prepares that viewer for each test. A template parameter accepts a lambda directly, so no further include is needed. I considered having the helper return whether the map was redrawn, but then a failing check would report only a boolean. Leaving the assertions in the tests keeps the actual millisecond value in the failure message.

For comp.csv, if DrawEnabled is false beforehand, the present lines set it to true, set the marker to -1, open the file and set DrawEnabled back to false. EXPECT_GE then compares the marker with 0. With the helper the same assignments happen in the same order around the same call, so a load that draws nothing still leaves -1 and fails the check. The one.csv case works the same way, and NumGenatr is still expected to be 2 afterwards.

The restore stays a plain assignment after the call, so an exception thrown by the opening skips it, exactly as it does now. No new test is needed, because the two existing callers exercise the helper and their expectations stay as they are.

@@ -39,6 +39,18 @@
         w->Grids().ConfigureGrids();
         w->Grids().DrawDataDat();
     }
+
+    // Runs `open` with DrawEnabled forced on, then restores it. LastMapRedrawMs is -1 before the
+    // call, which marks the map as not yet redrawn; 0 or more afterwards shows `open` redrew it.
+    template <typename Open>
+    void WithDrawingOn(Open open)
+    {
+        const bool drawing = DrawEnabled;
+        DrawEnabled = true;
+        w->img->LastDrawing.LastMapRedrawMs = -1;
+        open();
+        DrawEnabled = drawing;
+    }
 };
 
 } // namespace
@@ -59,13 +71,7 @@
     // the existing street column (2), so only Flujo adds a column: 17 + 1 = 18.
     testutil::writeFile(tmp.file("comp.csv"), "A,B,Calle,Flujo\r\n100,7,Av. Nueva,42\r\n");
     // The map is drawn anew: a variable of the file it shows shows the values read.
-    const bool drawing = DrawEnabled;
-    DrawEnabled = true;
-    // -1 marks the map as not yet redrawn; a value of 0 or more afterwards shows the load redrew
-    // it. DrawEnabled is forced on for the call and then restored.
-    w->img->LastDrawing.LastMapRedrawMs = -1;
-    w->Files().OpenComplementaryFile(tmp.file("comp.csv"));
-    DrawEnabled = drawing;
+    WithDrawingOn([&] { w->Files().OpenComplementaryFile(tmp.file("comp.csv")); });
     EXPECT_GE(w->img->LastDrawing.LastMapRedrawMs, 0);
     const int32_t link = KDVlib::FindArco(100, 7);
     ASSERT_EQ(w->sagArcos->ColCount(), 18);
@@ -120,11 +126,7 @@
     // A file of one variable, opened while the second is shown: no bars of a
     // variable it has not, and the map drawn anew with its rows.
     testutil::writeFile(tmp.file("one.csv"), "zona,x,y,T1,T2\r\n2,350000,6300000,5,6\r\n");
-    const bool drawing = DrawEnabled;
-    DrawEnabled = true;
-    w->img->LastDrawing.LastMapRedrawMs = -1;
-    w->Files().OpenGenatrFile(tmp.file("one.csv"));
-    DrawEnabled = drawing;
+    WithDrawingOn([&] { w->Files().OpenGenatrFile(tmp.file("one.csv")); });
     EXPECT_EQ(NumGenatr, 2);
     // The new file offers one variable, so the column 2 shown before no longer exists; the shown
     // column drops to 0 and no item is ticked.
